Scaling a camera picture costs more than it needs to at two common ratios. An NV12 crop that already has the target size, such as 640x480 cut to 640x360, is still averaged block by block, although its samples need no scaling. An RGB frame at exactly 2:1, such as 1280x720 to 640x360, also takes the general averaging route, while NV12 has a cheaper one for that ratio. Both cases should get cheap handling of their own, because this work is repeated for each frame. The pictures produced must stay byte for byte the same.

The scaler has one general method, which is to build a list of source blocks for each axis and let `average_plane` average them. For NV12 the header comment names one exception, plain halving for an exact 2:1 luma crop. For RGB the exception is a different one: `convert_rgb_frame` copies rows when the crop already has the target size. Each format therefore lacks the shortcut that the other one has.

The NV12 gap shows in `scale_nv12_crop`. Once the halving branch has been passed, the code calls `blocks` for both luma axes and then `average_plane`, with no test for a crop that equals the target. With equal sizes each block holds a single sample, so averaging returns that sample. The work per sample, which is probably a sum followed by a floating-point multiplication, produces nothing that a row copy would not.

Take 640x480 NV12 going to 640x360. The centred crop is 640x360 from luma row 60, and its chroma is 320 pairs by 180 rows from chroma row 30. Today the first output luma row is the average of one-sample blocks from source row 60, so a byte of 137 there comes out as 137. With a copy, the first row starts at byte 60 * 640 = 38400 of the source, and the same 137 arrives unchanged. The chroma copy starts 30 * 640 = 19200 bytes into the chroma plane.

The RGB gap is the mirror image. `convert_rgb_frame` tests only `cw == dw && ch == dh`, and every other ratio goes to `average_plane`. At 1280x720 to 640x360 each block is 2 x 2 pixels, so the division is by 4. If the red values of one block are 10, 20, 30 and 41, their sum is 101 and the average rounded down is 25. A right shift by two also gives 25, without a division or a reciprocal.

That match depends on `average_plane` rounding down, as the shift in the NV12 halving does. This is the property to keep in mind, because rounding to nearest would change pixels wherever the sum leaves a remainder of 2 or 3. I state it in the comment of the new RGB helper, so that anyone who later changes the rounding of one route knows that the other has to follow.

I prefer explicit branches for these two ratios to making `average_plane` recognise special block shapes. It receives only lists of spans, so it would have to scan them to discover something the callers already know from two comparisons. The branches also avoid building the lists at all. In `convert_rgb_frame`, `xs` and `ys` are built today before the size test, so even the copying case pays for two vectors that it never reads. Moving them into the last branch fixes that as part of the same change.

The copy becomes a small helper, `copy_plane`, which takes a source pitch, a row length in bytes and a target pitch. It serves NV12 luma, NV12 chroma and the existing RGB copy, so the loop around `memcpy` in `convert_rgb_frame` is no longer written out by hand. The RGB reduction becomes `halve_triples`, which sums the same channel of two neighbouring pixels in two rows. I keep it a plain loop: SSE2 has no general byte shuffle, so separating three-byte pixels takes awkward code, and dropping the division is already the main point.

The NV12 copy needs a stricter condition than the luma size alone. `Nv12Crop` carries the chroma crop as its own fields, so a caller can pass a luma crop that fits the target together with a chroma crop of another size. Copying would then give a different picture from averaging. The new branch therefore also requires `c.cpw == dst_width / 2` and `c.cph == dst_height / 2`, and a crop that fails either test continues to the block lists as it does today.

Odd target sizes need a look as well. The chroma row holds `dst_width / 2` pairs, so a width of 641 means 320 pairs, or 640 bytes, with one byte left over. The copy has to stop at 640, because that last byte belongs to no pair and should keep the zero it is given when the output is sized. Rounding the length down to whole pairs does this. The RGB route has no such concern, since it works on whole pixels in `work` and leaves the chroma to `h264::rgb_to_nv12`.

I put the NV12 copy under `allow_fast`. The public header describes that parameter as letting an exact 2:1 crop take the division-free path, which remains true although it now governs one more case. A flag that disabled only one of the two shortcuts would be confusing. It also keeps `false` useful as a reference, because such a call always goes through the averaging. The default is true, so `scale_nv12` benefits without its callers changing anything.

In the RGB test for 2:1, `dw` and `dh` are 32-bit while `cw` and `ch` are 64-bit, so I widen before doubling and the comparison cannot wrap. The starting pointer for the copy and the halving is computed once from `y0` and `x0`. The general branch still passes the beginning of the picture, because its spans already contain those offsets.

Tests should call `scale_nv12_crop` with `allow_fast` true and false for a same-size crop at non-zero luma and chroma offsets, and require equal output. One more pair of calls should use a mismatched chroma size, and another an odd target width. RGB has no such switch, so its 2:1 case should compare against 2 x 2 averages computed independently, using sums that leave every remainder from 0 to 3. A source wider than the target's aspect would also exercise a non-zero `x0`.

@@ -1,10 +1,10 @@
 /*
  * Brings camera frames to packed NV12 of a wanted size: crop to the target's aspect, then average
  * the source block behind each target sample. `scale_nv12` works out the crop and
- * `scale_nv12_crop` applies it, by plain halving for an exact 2:1 luma crop and otherwise by block
- * lists fed to `average_plane`. RGB frames use the same block lists with three channels and become
- * NV12 at the end. Luma and chroma are handled as separate planes, the chroma in U/V pairs.
- * Nothing is kept between calls.
+ * `scale_nv12_crop` applies it: an exact 2:1 luma crop is halved, a crop of the target's own size
+ * is copied, and any other goes through block lists fed to `average_plane`. RGB frames have the
+ * same three ways with three channels and become NV12 at the end. NV12 luma and chroma are handled
+ * as separate planes, the chroma in U/V pairs. Nothing is kept between calls.
  */
 #include "media/codec/meetcam_convert.hpp"
 
@@ -89,6 +89,14 @@
       }
     }
   }
+}
+
+// Same-size copy of a plane: the first `row_bytes` bytes of each of `rows` rows. This is what
+// `average_plane` gives when every block is a single position, without its sums and divisions.
+void copy_plane(const uint8_t* src, size_t src_pitch, size_t row_bytes, uint32_t rows, uint8_t* dst,
+                size_t dst_pitch) {
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memcpy(dst + size_t(y) * dst_pitch, src + size_t(y) * src_pitch, row_bytes);
 }
 
 // Exact 2:1 reduction of a plane: (a + b + c + d) >> 2 of each 2 x 2 block.
@@ -170,6 +178,23 @@
   }
 }
 
+// The same for packed RGB: each channel of each 2 x 2 block of pixels.
+void halve_triples(const uint8_t* src, size_t src_pitch, uint32_t pixels, uint32_t rows, uint8_t* dst,
+                   size_t dst_pitch) {
+  // The shift rounds down like `average_plane`, so both give the same bytes. A plain loop, as SSE2
+  // has no general byte shuffle to separate three-byte pixels.
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* r0 = src + size_t(y) * 2 * src_pitch;
+    const uint8_t* r1 = r0 + src_pitch;
+    uint8_t* o = dst + size_t(y) * dst_pitch;
+    for (uint32_t p = 0; p < pixels; ++p) {
+      const size_t i = size_t(p) * 6;
+      for (size_t k = 0; k < 3; ++k)
+        o[size_t(p) * 3 + k] = uint8_t((unsigned(r0[i + k]) + r0[i + k + 3] + r1[i + k] + r1[i + k + 3]) >> 2);
+    }
+  }
+}
+
 }  // namespace
 
 // Copies `width` bytes of each `stride` long row, first the luma, then `height / 2` chroma rows.
@@ -197,6 +222,8 @@
 
 // All checks come before `out` is touched, so a refusal leaves the old picture. `src` must not be
 // `out`'s own memory, as resizing may move it and the planes are written while the source is read.
+// With `allow_fast` false every crop is averaged through the block lists, also one that could be
+// halved or copied, which gives a reference to compare those two ways with.
 bool scale_nv12_crop(std::span<const uint8_t> src, uint32_t src_width, uint32_t src_height, const Nv12Crop& c,
                      uint32_t dst_width, uint32_t dst_height, std::vector<uint8_t>& out, bool allow_fast) {
   if (dst_width < 2 || dst_height < 2 || src_width < 2 || src_height < 2) return false;
@@ -224,6 +251,16 @@
                 dst_width);
     return true;
   }
+  // A crop of the target's own size is only cut out. The chroma crop is given separately, so its
+  // size has to match too; otherwise it is averaged below.
+  if (allow_fast && c.cw == dst_width && c.ch == dst_height && c.cpw == dst_width / 2 &&
+      c.cph == dst_height / 2) {
+    copy_plane(s + size_t(c.y0) * src_width + c.x0, src_width, dst_width, dst_height, d, dst_width);
+    // Whole pairs only: the last byte of an odd wide chroma row belongs to none and stays 0.
+    copy_plane(sc + size_t(c.cy0) * cpitch + size_t(c.cx0) * 2, cpitch, size_t(dst_width / 2) * 2,
+               dst_height / 2, dc, dst_width);
+    return true;
+  }
   auto xs = blocks(c.x0, c.cw, dst_width, c.x0 + c.cw);
   auto ys = blocks(c.y0, c.ch, dst_height, c.y0 + c.ch);
   average_plane(s, src_width, 1, xs, ys, d, dst_width);
@@ -282,16 +319,19 @@
   }
   uint32_t x0 = uint32_t((sw - cw) / 2), y0 = uint32_t((sh - ch) / 2);
   std::vector<uint8_t> work(size_t(uint64_t(dw) * dh * 3), 0);
-  auto xs = blocks(x0, uint32_t(cw), dw, sw);
-  auto ys = blocks(y0, uint32_t(ch), dh, sh);
   size_t pitch = size_t(sw) * 3;
-  // The crop already has the target size, so rows are copied; each block would be a single pixel
-  // anyway.
+  // First byte of the crop. The block lists hold the offsets themselves and start from `rgb`.
+  const uint8_t* from = rgb.data() + size_t(y0) * pitch + size_t(x0) * 3;
   if (cw == dw && ch == dh) {
-    for (uint32_t y = 0; y < dh; ++y)
-      std::memcpy(work.data() + size_t(y) * dw * 3, rgb.data() + size_t(y0 + y) * pitch + size_t(x0) * 3,
-                  size_t(dw) * 3);
+    // The crop already has the target size, so rows are copied; each block would be a single pixel
+    // anyway.
+    copy_plane(from, pitch, size_t(dw) * 3, dh, work.data(), size_t(dw) * 3);
+  } else if (cw == uint64_t(dw) * 2 && ch == uint64_t(dh) * 2) {
+    // Exactly 2:1, as from 1280x720 to 640x360: each block is 2 x 2 pixels, so a shift divides.
+    halve_triples(from, pitch, dw, dh, work.data(), size_t(dw) * 3);
   } else {
+    auto xs = blocks(x0, uint32_t(cw), dw, sw);
+    auto ys = blocks(y0, uint32_t(ch), dh, sh);
     average_plane(rgb.data(), pitch, 3, xs, ys, work.data(), size_t(dw) * 3);
   }
   h264::rgb_to_nv12(work, dw, dh, out);
